Two tests for `replace_file` change process-wide state, namely the umask, the SIGXFSZ handling and the file size limit, and each restores it with its own trailing calls. A failed ASSERT before those calls returns early and leaves the changed state to later tests. Restoring should work the same way in both tests and also happen on an early return, with every check still made.

Both tests follow the same pattern by hand: save the old value, set a new one, call `replace_file`, then put the old value back in a separate statement. The restoring statement is far from the one that made it necessary, and ASSERT macros stand between them. A failed ASSERT returns from the test function, so everything below it is skipped, including the restore. In the umask test, two `ASSERT_TRUE` calls come before `::umask(old_mask)`. In the size limit test, the `getrlimit` and `setrlimit` checks both run after SIGXFSZ is already ignored, and a failure in either leaves it ignored.

Take a process that starts with umask 077. If the first `replace_file` in the umask test fails, the present lines return with the mask at 022, and any later test in that process runs under 022. With the restore tied to a scope, the same failure still ends the test, but the mask is 077 again on the way out. When nothing fails, both versions behave alike: the two files are created under 022, and the old mask is back before their content and modes are read.

I want one small class that takes a callable and runs it in its destructor, because the two tests share only the act of restoring. The values, the system calls and the number of things to put back all differ. A separate class for the umask and another for the limit would repeat the same constructor and destructor. Turning the ASSERTs into EXPECTs would also reach the trailing calls, but the tests would then carry on after a failed setup. Copying has to be deleted, since a copy would restore twice.

Scope matters as much as the destructor. The size limit must be lifted before the result is checked, because it would also cut off test output that goes to a file. The guards therefore live in an inner block, and `replaced` is declared outside it as a `Status`. A default `Status` is ok, so `ASSERT_FALSE(replaced.ok())` would still catch a result that was never assigned. Destructors run in reverse order, so the limit of 4 is lifted first and the signal handling comes back second, as happens now. Reading the old limit can move ahead of the signal change, since it does not depend on it.

One difference remains. The check that the old limit was restored now runs inside a callable, where an ASSERT could leave only the callable and not the test. EXPECT is the honest choice there: a failed restore still fails the test, although the remaining checks run too. The expectations themselves stay as they are: with the limit at 4, the 22-byte text still has to give "File too large". No new test is needed, because the existing ones go through all three guards.

@@ -52,14 +52,29 @@
   return names;
 }
 
+// Calls `restore` when its scope ends, also when a failed ASSERT returns from the test early.
+template <class Restore>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(Restore restore) : restore_(restore) {}
+  ~ScopedRestore() { restore_(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  Restore restore_;
+};
+
 TEST(ReplaceFileTest, CreatesANewFileWithTheRequestedModeAndNothingBesideIt) {
   const testing::TempFolder folder;
   // With 022 masked out, 0600 stays 0600 and 0666 becomes 0644, so the second file is the one that
   // shows the umask at work.
-  const auto old_mask = ::umask(022);
-  ASSERT_TRUE(replace_file(folder / "library.json", "new", 0600).ok());
-  ASSERT_TRUE(replace_file(folder / "entry.desktop", "entry", 0666).ok());
-  ::umask(old_mask);
+  {
+    const auto old_mask = ::umask(022);
+    const ScopedRestore restore_mask([&] { ::umask(old_mask); });
+    ASSERT_TRUE(replace_file(folder / "library.json", "new", 0600).ok());
+    ASSERT_TRUE(replace_file(folder / "entry.desktop", "entry", 0666).ok());
+  }
   EXPECT_EQ(read(folder / "library.json"), "new");
   EXPECT_EQ(mode_of(folder / "library.json"), 0600u);
   EXPECT_EQ(mode_of(folder / "entry.desktop"), 0644u) << "the umask applies to new files";
@@ -146,7 +161,6 @@
   const testing::TempFolder folder;
   write(folder / "library.json", "old");
   // A file size limit fails the write as a full disk would, for root as well.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit limit = old_limit;
@@ -154,12 +168,16 @@
   // the first write stores 4, and the next one fails with EFBIG; with SIGXFSZ at its default, that
   // write would end the test process instead.
   limit.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto replaced = replace_file(folder / "library.json", "longer than four bytes", 0600);
-  // Restored before the result is checked, because the limit would also cut off test output that
-  // goes to a file.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  ::signal(SIGXFSZ, old_handler);
+  // The block ends before the result is checked, because the limit would also cut off test output
+  // that goes to a file.
+  Status replaced;
+  {
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    const ScopedRestore restore_handler([&] { ::signal(SIGXFSZ, old_handler); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const ScopedRestore restore_limit([&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0); });
+    replaced = replace_file(folder / "library.json", "longer than four bytes", 0600);
+  }
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error(), "File too large");
   EXPECT_EQ(read(folder / "library.json"), "old");
